When an answer cannot be turned into the text that goes back to the page, for example because memory runs out while a large one is written, the call is already out of the pending table. The exception then skips the reply, so the page's promise never settles and the reply and its context are never released. Such a call should end with an error that gives the reason where possible. One failed answer must not keep the other waiting calls of a closing window from being answered. Answers that can be written must reach the page as they do today.

The weak point is the order of work in `PendingReplies::send`. It calls `reply_text` first, then makes the script string, returns it to WebKit, and only at the end releases the reply and the context. Everything after the first step assumes that the text was built. Nothing in `send` handles the case where it was not.

Building the text can fail. It allocates strings, and the answers that pass through here can be large. JSON writing may also refuse some content: the JSON library throws by default when a string is not valid UTF-8, and an error message that quotes a file name could hold such bytes. Whether `support::to_compact` keeps that default still has to be checked. The allocation case is enough by itself to justify the work.

In `answer`, the entry is copied out and erased before `send` runs. That order is right, because it keeps a second answer from releasing the reply twice. It also means that after an exception nothing remembers the call any more. The two references taken in `add` are lost, no reply is returned, and the page waits for good. The exception itself travels on towards the event loop, which is C code and no place for it.

The other two callers make it worse. `drop_window` sends from inside its loop, so an exception on one entry leaves the later entries of that window in the table with a pointer to a window that is going away. `clear` sends first and empties the table afterwards, so an exception leaves entries behind whose references are already used up. The destructor of `PendingReplies` calls `clear` again, and that second pass would release them a second time. Both functions send short error texts, so this is unlikely there, but the structure should not depend on luck.

I want one rule: once `send` has an entry, it ends with a reply. The first half of that is ownership. `send` puts the context and the reply into owning pointers before it does anything that can throw. I declare the context first, so the release order stays value, reply, context, which is the order the present lines use. `std::unique_ptr` with small deleters is enough, and no header has to change, because `Pending` keeps its raw pointers.

The second half is what to send when the text cannot be built. The page already understands an object with an `error` member, so I use that form and the page needs no new case. A helper, `written_reply`, calls `reply_text` and turns a standard exception into an error that carries the exception's `what()`. By the time its handler runs, unwinding has freed whatever `reply_text` had built so far, so a short message has a good chance of fitting even after a large allocation failed.

That second text can fail too, so there has to be something that needs no writing. A constant holds a complete error reply as JSON. `send` points at it before it tries anything and moves the pointer to the built text only on success. The last `catch` is therefore empty apart from its comment. I prefer the two levels to a single fixed message, because a fixed message alone would hide the reason from whoever looks at the failed call.

Take an ordinary answer, the number 42. Today the page gets `{"ok":42}`. With the new code `reply_text` returns the same string, `written_reply` passes it through, and the page gets `{"ok":42}` again. No prefix, threshold or message changes for an answer that can be written.

Now take an answer for which `reply_text` throws `std::bad_alloc`. Today `send` is left at that line, nothing is returned, and both references leak. With the new code, and with GCC's text for that exception, the page gets `{"error":"The answer could not be written for the page: std::bad_alloc"}`. If even that cannot be built, the page gets the constant, which has the same sentence without a reason. In both cases the reply and the context are released exactly once.

Wrapping each call to `send` in a `try` would be the alternative, but by then the caller no longer knows whether the reply was used, and there are three callers. Catching around the posted task is no better, because there only the id is left and its entry is gone. `send` is the one place that holds the reply, the context and the answer together, so the handling belongs there.

With `send` settled, the callers can state the rule about the table more directly. `answer` uses `extract`, which removes the entry and keeps it alive in a node handle, so neither a copy nor a separate `erase` is needed. `drop_window` does the same and steps its iterator on first; `extract` on an unordered map invalidates only iterators to the extracted element. `clear` moves the whole table out before the first reply, so the table never holds a used-up entry, and a second `clear` finds it empty.

The same care applies where references are taken. `add` refs the reply and the context while it builds the value for `emplace`, so a failed insertion would leak both. Making the entry first and filling in the references afterwards avoids that, since taking a reference allocates no entry. `string_property` has a smaller version of the problem: if copying the text throws, the script value and the GLib string are not freed. The owning types fit there as well, and the function becomes shorter. It still gives no value for a missing property or one that is not a string.

One limit remains. The callers build their own short messages before `send` takes over, and a failure of that tiny allocation is still outside its protection. I accept that: a process that cannot find a few dozen bytes has no useful reply to give, and covering it would need a different signature for `send`, which is declared in the header.

A test should use an answer that `reply_text` refuses, if invalid UTF-8 proves to be one, and check that the page's promise is rejected with the new sentence. It should then make an ordinary call from the same page and see it answered. Closing a window with several calls waiting should still give each of them the present message about the window having closed. Small answers, file bytes and large answers should be compared with what the page receives now, because those must not move.

@@ -4,12 +4,16 @@
  * that number. The answer is posted to the main thread, where the number finds the reply again,
  * the entry is removed and the text is sent. Closing a window or clearing the table answers what
  * is still waiting with an error, and an answer that arrives after that finds no entry and is
- * dropped.
+ * dropped. An answer that cannot be written as text is replaced by an error, so that its call
+ * still ends.
  */
 #include "shell/bridge.hpp"
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "shell/answers.hpp"
@@ -27,19 +31,32 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
+// Owners of what GLib and WebKit count or allocate, so that every way out of a function, an
+// exception included, gives it back.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ReplyUnref {
+    void operator()(WebKitScriptMessageReply* reply) const {
+        webkit_script_message_reply_unref(reply);
+    }
+};
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, ObjectUnref>;
+using OwnedContext = std::unique_ptr<JSCContext, ObjectUnref>;
+using OwnedReply = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+using OwnedText = std::unique_ptr<char, TextFree>;
+
 // Gives a value only for a property that already is a JavaScript string; a number or a missing
 // property gives none instead of being converted, so the caller can refuse the call.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
     if (!jsc_value_is_object(object)) return std::nullopt;
-    JSCValue* value = jsc_value_object_get_property(object, name);
-    std::optional<std::string> out;
-    if (value && jsc_value_is_string(value)) {
-        char* text = jsc_value_to_string(value);
-        out = text;
-        g_free(text);
-    }
-    if (value) g_object_unref(value);
-    return out;
+    OwnedValue value(jsc_value_object_get_property(object, name));
+    if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
+    OwnedText text(jsc_value_to_string(value.get()));
+    return std::string(text.get());
 }
 
 // The reply text: "{" and the JSON of {ok} or {error}; "B" and the Base64 of a small
@@ -80,6 +97,24 @@
     return text;
 }
 
+// The last resort when not even an error can be written: a whole error reply, ready to send.
+constexpr const char* unwritable_answer_reply =
+    R"({"error":"The answer could not be written for the page."})";
+
+// The reply text, or that of an error with the reason when the answer cannot be written. What
+// reply_text had built is freed before the error is, which leaves room for it after a large
+// answer ran out of memory. Writing the error can still throw.
+std::string written_reply(Answer& answer, WebKitWebView* view) {
+    try {
+        return reply_text(answer, view);
+    } catch (const std::exception& failure) {
+        Json reply = Json::object();
+        reply["error"] =
+            std::string("The answer could not be written for the page: ") + failure.what();
+        return support::to_compact(reply);
+    }
+}
+
 Responder responder_for(GtkHost& host, std::uint64_t id) {
     // Only the id crosses threads; the reply itself stays on the main thread.
     return Responder([&host, id](Answer answer) {
@@ -127,29 +162,39 @@
     // The references keep the reply and its context alive after the message handler returns, until
     // send releases them. The window is not owned: drop_window must run while it still exists,
     // because send reads its view.
-    pending_.emplace(id, Pending{&window, webkit_script_message_reply_ref(reply),
-                                 JSC_CONTEXT(g_object_ref(context))});
+    // The entry is made before the references are taken, so that a failed insertion leaves none
+    // behind.
+    Pending& pending = pending_.emplace(id, Pending{&window, nullptr, nullptr}).first->second;
+    pending.reply = webkit_script_message_reply_ref(reply);
+    pending.context = JSC_CONTEXT(g_object_ref(context));
     return id;
 }
 
-// Uses up the entry's two references, so it may run only once for each entry.
+// Uses up the entry's two references, so it may run only once for each entry. It sends a reply
+// whatever the answer holds and lets no exception out, so a caller can go on to its next entry.
 void PendingReplies::send(Pending& pending, Answer answer) {
+    // Owned before anything can throw, and in this order so that the context is released last.
+    OwnedContext context(pending.context);
+    OwnedReply reply(pending.reply);
     WebKitWebView* view = pending.window ? pending.window->view : nullptr;
-    std::string text = reply_text(answer, view);
-    JSCValue* value = jsc_value_new_string(pending.context, text.c_str());
-    webkit_script_message_reply_return_value(pending.reply, value);
-    g_object_unref(value);
-    webkit_script_message_reply_unref(pending.reply);
-    g_object_unref(pending.context);
+    std::string text;
+    const char* sent = unwritable_answer_reply;
+    try {
+        text = written_reply(answer, view);
+        sent = text.c_str();
+    } catch (...) {
+        // Neither the answer nor the reason could be written; the fixed error needs no writing.
+    }
+    OwnedValue value(jsc_value_new_string(context.get(), sent));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
 }
 
 void PendingReplies::answer(std::uint64_t id, Answer answer) {
-    auto it = pending_.find(id);
-    if (it == pending_.end()) return;
-    Pending pending = it->second;
-    // Removed before sending, so a second answer to the same call finds nothing and the reply is
-    // not released twice.
-    pending_.erase(it);
+    // Taken out before sending, so a second answer to the same call finds nothing and the reply
+    // is not released twice.
+    auto entry = pending_.extract(id);
+    if (entry.empty()) return;
+    Pending& pending = entry.mapped();
     if (pending.window && pending.window->label == "main") trace_startup("first-invoke-answered");
     send(pending, std::move(answer));
 }
@@ -160,19 +205,19 @@
             ++it;
             continue;
         }
-        // Copied out first, because erasing destroys the entry while send still needs its
-        // pointers.
-        Pending pending = it->second;
-        it = pending_.erase(it);
-        send(pending,
+        // The iterator steps on first, because it is of no use once its entry is taken out.
+        auto entry = pending_.extract(it++);
+        send(entry.mapped(),
              std::unexpected(std::string("The window closed before the command answered.")));
     }
 }
 
 void PendingReplies::clear() {
-    for (auto& [id, pending] : pending_)
+    // The table is emptied before the first reply is sent, so that it never holds an entry whose
+    // references are used up.
+    auto waiting = std::exchange(pending_, {});
+    for (auto& [id, pending] : waiting)
         send(pending, std::unexpected(std::string("Quenfall is closing.")));
-    pending_.clear();
 }
 
 gboolean on_page_message(WebKitUserContentManager*, JSCValue* message,
